There is no way to ask a saver for the value of a single setting. `--set` stores values by path, but to read one back a script must pick it out of the full configuration listing. Add `--get PATH`, which prints just that setting's value on standard output and ends without drawing. It may be repeated, and combined with `--set` to show what was stored, but not with any other argument. An unknown path should fail as it does for `--set`, with no values printed. The usage text should mention the new option.

The program can already change a setting by path, because `storeSettings` loads the saver, walks each `--set` path down from `settingsRoot()` and writes the value. The opposite direction has no equivalent. `printConfiguration` prints the whole tree under a line naming the saver and its file, which suits a person reading it. A script that wants one number has to parse that listing and match the path itself.

`--get PATH` has to be recognised in `main`, because the arguments go straight to `parseSaverArguments` and that parser is declared elsewhere, with no field for a query. I therefore take every `--get` and the argument after it out of the list before parsing, and hand the parser the remainder. Everything the parser accepts today reaches it unchanged, since a start without `--get` gives an `others` list equal to `arguments`.

Two pieces of `storeSettings` are exactly what a query needs. The first is the load with its failure message, and the second is the path walk that refuses a name the saver does not have. Copying them would allow the two options to drift apart on what counts as a setting, so I move them into `loadSaver` and `findSetting` and let `storeSettings` call both. The messages and exit codes of `--set` stay the same: 1 when loading fails and `kUsageExitCode` for an unknown path.

`readSetting` looks like a shorter way to fetch a value, but it is wrong here. It creates missing nodes and reads them as 0, so a misspelt path would print a believable 0. It also returns only integers, while a `SettingsNode` can hold a string. `findSetting` uses the const `find`, which creates nothing, and returns the node itself so that the caller can check its `kind()`.

Take a saver whose `Theme/Dynamics/Speed` is stored as 40, started with `--get Theme/Dynamics/Speed`. Under the present code both arguments go to `parseSaverArguments`, which probably reports the unknown option, so the start ends with the usage text and exit code 2. Under the new code `queries` holds the path and `others` is empty. The saver is loaded with the user's saved settings merged in, and `printValues` writes `40` and a newline, then returns 0.

Now take `--set Theme/Dynamics/Speed=40 --get Theme/Dynamics/Speed`. The parser sees only the `--set` pair, so `onlySet` should be true, and today that flag makes `main` return as soon as the value is stored. The condition has to become `invocation.onlySet && queries.empty()`, otherwise the query would be dropped silently. When storing fails, `stored` is not 0 and the program still returns it before printing anything. After a successful store the existing `clearScene` and `releaseTheme` run, and the query loads the saver again.

Several queries should give either a complete answer or none. If `printValues` printed while it searched, a typo in the second path would leave the first value on standard output, and a careless script could take it for the whole reply. I look up all the nodes first, return `kUsageExitCode` at the first unknown one, and print only afterwards. The values come one per line in the order of the arguments, so no path has to be repeated in front of them.

A path that names a group, such as `Theme/Dynamics`, is refused as well, because the existing test on `children()` already treats such a node as no setting. Keeping that rule shared means that whatever `--set` accepts as a path, `--get` accepts too. String settings are written as they are, without quotes, and every other kind prints `integer()`. That gives 0 for a setting that has no value yet, in line with how `readSetting` treats one.

Combining a query with a run mode has no sensible meaning, since the query ends the program. Ignoring `/s` next to `--get` would hide a mistake, so any remaining argument is a usage error unless `onlySet` holds. A `--get` at the very end has no path. The loop leaves it in `others`, where it can only be the last element, and I replace whatever the parser says about it with a message that names the missing PATH.

The environment needs some care too. According to the description of `parseSaverArguments`, `XSCREENSAVER_WINDOW` alone means drawing into that window, and it might also affect `onlySet`. A query draws nothing, so I pass a null pointer for that variable when there are queries. With no other arguments the parser then probably settles on its configure default, and the query is answered before the mode is looked at. The loading percentage goes to standard error, so it does not mix with the values. A trace requested through `VANTOLUX_TRACE` still shares standard output, which is what that variable asks for.

The usage text `kSaverUsage` belongs to another file, so I add one constant here and print it after that text, both for `--help` and after a usage error. Its layout is a guess at the usual indented option line, and it is worth checking how the two read together.

Tests should pin down that one query prints only the value and a newline, that two queries keep their order, and that an unknown path among valid ones exits with 2 and leaves standard output empty. Others should cover `--set` together with `--get` on the same path, `--get` without a path, and `--get` beside `/s`. Finally, `--set` on its own should still store and stop, and a misspelt `--set` path should still give the same message and exit code.

@@ -32,37 +32,51 @@
 
 constexpr int kUsageExitCode = 2;
 
+// The option main answers itself, printed after kSaverUsage.
+constexpr const char* kGetUsage =
+    "  --get PATH  print the value of one setting and end; may be repeated,\n"
+    "              and combined with --set only\n";
+
 std::string ownPath() {
     std::vector<char> buffer(4096);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return length > 0 ? std::string(buffer.data(), size_t(length)) : std::string();
 }
 
-// Stores the --set values over what the saver already has.
-int storeSettings(const SaverInvocation& invocation, const std::string& program, SettingsFolderStore& store) {
+// Loads the saver and its stored settings; a failure is told on standard error.
+bool loadSaver(const std::string& program, SettingsFolderStore& store) {
     TerminalLoadingDisplay loading;
     LoadOutcome outcome;
     loading.run([&](LoadingProgress& progress) {
         outcome = loadScreenSaver(program, &progress, store, settingsRoot());
     });
-    if (!outcome.loaded) {
+    if (!outcome.loaded)
         std::fprintf(stderr, "vantolux: %s\n", loadFailureMessage(outcome.problem).c_str());
-        return 1;
-    }
+    return outcome.loaded;
+}
+
+// The loaded saver's setting at `path`; null, told on standard error, when
+// there is none or the path names a group of settings.
+const SettingsNode* findSetting(const std::string& path) {
+    const SettingsNode* node = &settingsRoot();
+    size_t start = 0;
+    while (node && start <= path.size()) {
+        const size_t slash = path.find('/', start);
+        node = node->find(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    if (node && node->children().empty()) return node;
+    std::fprintf(stderr, "vantolux: this saver has no setting %s\n", path.c_str());
+    return nullptr;
+}
+
+// Stores the --set values over what the saver already has.
+int storeSettings(const SaverInvocation& invocation, const std::string& program, SettingsFolderStore& store) {
+    if (!loadSaver(program, store)) return 1;
     for (const auto& [path, value] : invocation.settings) {
         // Only settings the saver has: a typo must not pass silently.
-        const SettingsNode* node = &settingsRoot();
-        size_t start = 0;
-        while (node && start <= path.size()) {
-            const size_t slash = path.find('/', start);
-            node = node->find(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
-        if (!node || !node->children().empty()) {
-            std::fprintf(stderr, "vantolux: this saver has no setting %s\n", path.c_str());
-            return kUsageExitCode;
-        }
+        if (!findSetting(path)) return kUsageExitCode;
         writeSetting(settingsRoot(), path, value);
     }
     saveRegistry(store, settingsRoot(), scene().playback.title);
@@ -70,6 +84,24 @@
     // A damaged file was kept aside and replaced; only a failed write fails.
     if (!file || file->damaged() || !file->problem().empty()) return 1;
     std::fprintf(stderr, "vantolux: stored %zu setting(s) in %s\n", invocation.settings.size(), file->path().c_str());
+    return 0;
+}
+
+// Prints the values of the --get settings, one line each in the order asked.
+int printValues(const std::vector<std::string>& queries, const std::string& program, SettingsFolderStore& store) {
+    if (!loadSaver(program, store)) return 1;
+    // All are looked up first: a typo must not leave half an answer.
+    std::vector<const SettingsNode*> found;
+    for (const std::string& path : queries) {
+        found.push_back(findSetting(path));
+        if (!found.back()) return kUsageExitCode;
+    }
+    for (const SettingsNode* node : found) {
+        if (node->kind() == SettingsNode::kString)
+            std::cout << node->string() << '\n';
+        else
+            std::cout << node->integer() << '\n';
+    }
     return 0;
 }
 
@@ -95,13 +127,27 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const std::string& argument : arguments)
         if (argument == "--help" || argument == "-h") {
-            std::fputs(kSaverUsage, stdout);
+            std::printf("%s%s", kSaverUsage, kGetUsage);
             return 0;
         }
 
-    SaverInvocation invocation = parseSaverArguments(arguments, std::getenv("XSCREENSAVER_WINDOW"), 0);
+    // --get is answered here; the parser reads the other arguments.
+    std::vector<std::string> queries, others;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--get" && i + 1 < arguments.size())
+            queries.push_back(arguments[++i]);
+        else
+            others.push_back(arguments[i]);
+    }
+    // A query draws nothing, so XScreenSaver's window means nothing to it.
+    SaverInvocation invocation =
+        parseSaverArguments(others, queries.empty() ? std::getenv("XSCREENSAVER_WINDOW") : nullptr, 0);
+    if (!others.empty() && others.back() == "--get")
+        invocation.error = "--get needs the PATH of a setting";
+    else if (invocation.error.empty() && !queries.empty() && !others.empty() && !invocation.onlySet)
+        invocation.error = "--get goes only with --set";
     if (!invocation.error.empty()) {
-        std::fprintf(stderr, "vantolux: %s\n%s", invocation.error.c_str(), kSaverUsage);
+        std::fprintf(stderr, "vantolux: %s\n%s%s", invocation.error.c_str(), kSaverUsage, kGetUsage);
         return kUsageExitCode;
     }
     const std::string program = ownPath();
@@ -109,10 +155,15 @@
 
     if (!invocation.settings.empty()) {
         const int stored = storeSettings(invocation, program, store);
-        if (stored != 0 || invocation.onlySet) return stored;
-        // The run loads again; the stored values come back from the file.
+        if (stored != 0 || (invocation.onlySet && queries.empty())) return stored;
+        // The run or query loads again; the stored values come back from the file.
         clearScene();
         releaseTheme();
+    }
+    if (!queries.empty()) {
+        const int printed = printValues(queries, program, store);
+        clearScene();
+        return printed;
     }
     if (invocation.commandLine.mode == RunMode::ChangePassword) return 0;
     if (invocation.commandLine.mode == RunMode::Configure) {
